The network benchmark times an idle poll and eight angling events that are all dispatched. Datagrams are broadcast, so a client also receives packets it must turn away: requests meant for the game's server, and packets whose sender is not the node they came from. Neither outcome is timed, so a slowdown there would go unnoticed. Please measure eight of each against the frame copy, with the same aim of 2 as the dispatched events. Each measurement should fail if any of its packets ends some other way. The existing two benchmarks should keep their names and what they measure.

The benchmark covers two situations today. One is an idle net_poll with nothing in the slots, and the other is eight copies of a casting event for peg 3, sent by the server at 127.0.0.2, all of which must be dispatched. The second is the best case for a packet, because it is valid and meant for this PC. The opening comment names aims for these two measurements, 0.25 and 2 frame copies.

That leaves out much of what a client really handles. The driver stand-in sends every datagram to the broadcast address, so a client receives the requests other clients make of the server as well as what the server sends to it. net_poll has to take each of them out of a slot, decide that it is of no use here and post the slot again. NetCounts has separate counters for this, ignored for the delivery filter and rejected for the checks before use, and the benchmark reads neither.

There is a specific reason to time these two outcomes. Both net_ignore_reason and net_reject_reason return a std::string holding the text for the log, so turning a packet away probably costs something for that text even with NETDEBUG off. An accepted packet gets an empty string from both functions, so the present event benchmark cannot show that cost. Because all of this runs inside the mouse poll, a slow refusal would show up as a sluggish pointer on a busy net.

For the ignored case I want a packet a healthy match really produces. Another client's NET_REQUEST_PEG_STATUS fits: its delivery kind is DELIVER_GAME_SERVER, its payload is a 16-bit peg, and its sender matches its source. This PC is set up as a client, so the delivery filter should stop the packet before the later checks see it. I place that other client at 127.0.0.3, next to the server's 127.0.0.2, and both use port 5000.

For the rejected case I reuse the very same event bytes and change only where the datagram comes from. The header still names the server as sender, while the wire reports 127.0.0.3. The delivery filter looks at an event for this game's clients and lets it through, and net_reject_reason, which is given the source node, should then refuse it. Keeping the bytes identical means that the difference from the dispatched benchmark comes from the outcome and not from the content of the packet.

set_up currently builds its one packet by hand in a local 256-byte array. Doing that a second time would copy the header code, so I move it into a small function, datagram_of, which takes the sending address, the delivery kind, the type and a payload. It returns the memory wire's own Datagram, which already holds the bytes, the address and the port. The event's header and payload stay as they are: delivery DELIVER_GAME_CLIENTS, game NET_GAME_ID, the server's node as sender, EVENT_CASTING on peg 3. The server's address becomes a constant too, so net_peers.server_node and the event's sender cannot drift apart.

The measuring part is shared in the same way. Each benchmark queues eight copies, runs ipx_driver_pump and net_poll, and then compares one counter with eight times the iterations. Only the datagram, the counter and the error text differ, so measure_eight takes those three. I could instead put all three kinds into one mixed step, but then a single vs_copy would hide which path became slower, and the check could not tell a misrouted packet from a correct one as directly.

The count check is what makes the new numbers trustworthy. Over 1000 iterations the ignored counter has to rise by 8000. If the filter let those requests through and the later checks refused them, ignored would rise by 0 and the benchmark would end with "not all ignored" rather than report a time for the wrong path. Today the only such comparison is on dispatched, so a batch of 8000 refused packets has no benchmark that expects it. The event benchmark keeps its comparison and its text "not all dispatched".

Two details of order matter. The datagrams are globals that stay empty until set_up fills them, and a benchmark filter can make any one of the three the first to run. measure_eight therefore takes the datagram by reference and calls set_up before it reads the counter or queues anything. The counter has to be read as a difference as well, since the library may call a benchmark function several times with growing iteration counts while the counters run on for the whole process.

The time still includes queuing eight 286-byte datagrams in the wire's inbox, as it does now for the events. I leave that in, because all three measurements carry the same cost and stay comparable, and because taking it out would change what the existing vs_copy figure means. The aim of 2 for the refused packets follows from the dispatched one: turning a packet away should not cost more than using it. The opening comment has to say this, since its two bare numbers would no longer match the list of measurements.

What remains to be confirmed by running the program is that each kind lands in the counter I expect, above all that a sender differing from its source is counted as rejected. The checks in the benchmarks answer exactly that question. Beyond them, the points to look at are that each of the three runs correctly when it is selected alone, and that the idle benchmark is untouched.

@@ -1,8 +1,10 @@
 // Speed of the network service the mouse poll runs: an idle net_poll (eight slots
-// looked at, nothing arrived) and eight angling events from the server taken from the
-// driver stand-in, checked and dispatched. NETDEBUG is off: no file is opened. Each is
-// set against one full 640 by 480 16-bit frame copy timed in the same run (counter
-// vs_copy); the aims are 0.25 and 2.
+// looked at, nothing arrived), eight angling events from the server taken from the
+// driver stand-in, checked and dispatched, and eight packets turned away: by the
+// delivery filter (meant for the server) or by the checks before use (the sender is not
+// the source). NETDEBUG is off: no file is opened. Each is set against one full 640 by
+// 480 16-bit frame copy timed in the same run (counter vs_copy); the aims are 0.25 for
+// the idle poll and 2 for each eight packets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +30,24 @@
 
 constexpr uint16_t kSocket = 34460;
 dos::IpxMemoryWire* g_wire = nullptr;
-std::vector<uint8_t> g_event;
+constexpr uint32_t kServerAddress = 0x7F000002, kClientAddress = 0x7F000003;
+constexpr uint16_t kPeerPort = 5000;
+dos::IpxMemoryWire::Datagram g_event, g_for_server, g_wrong_sender;
+
+// A packet of this game as the PC at `from` sends it.
+template <typename Payload>
+dos::IpxMemoryWire::Datagram datagram_of(uint32_t from, NetDelivery delivery, NetMessageType type,
+                                         const Payload& payload) {
+  NetPacket p{};
+  NetHeader h{};
+  h.delivery = delivery;
+  h.game_id = NET_GAME_ID;
+  dos::ipx_node_of(from, kPeerPort, h.sender);
+  h.type = type;
+  std::memcpy(p.data(), &h, sizeof h);
+  net_put_payload(p, payload);
+  return {dos::ipx_datagram_of(p.data(), kSocket), from, kPeerPort};
+}
 
 // A client in its session, the server at 127.0.0.2, a computer angler on peg 3.
 void set_up() {
@@ -49,7 +68,7 @@
   ipx_init();
   net_start_network();
   net_game_id = NET_GAME_ID;
-  dos::ipx_node_of(0x7F000002, 5000, net_peers.server_node);
+  dos::ipx_node_of(kServerAddress, kPeerPort, net_peers.server_node);
   net_peers.have_server = true;
   game_settings.match_kind = MATCH_SINGLE;
   PegAnglerState* c = angler_new(nullptr);
@@ -57,23 +76,33 @@
   game_settings.competitor_lists[MATCH_SINGLE] = c;
   session_state.in_session = 1;
   session_state.status_lines_on = 0;
-  uint8_t p[256] = {};
-  NetHeader h{};
-  h.delivery = DELIVER_GAME_CLIENTS;
-  h.game_id = NET_GAME_ID;
-  std::memcpy(h.sender, net_peers.server_node, 6);
-  h.type = NET_ANGLING_EVENT;
-  std::memcpy(p, &h, sizeof h);
   NetAnglingEvent e{};
   e.kind = EVENT_CASTING;
   e.peg = 3;
-  std::memcpy(p + kNetPayload, &e, sizeof e);
-  g_event = dos::ipx_datagram_of(p, kSocket);
+  g_event = datagram_of(kServerAddress, DELIVER_GAME_CLIENTS, NET_ANGLING_EVENT, e);
+  g_for_server = datagram_of(kClientAddress, DELIVER_GAME_SERVER, NET_REQUEST_PEG_STATUS, int16_t{3});
+  g_wrong_sender = g_event;
+  g_wrong_sender.from = kClientAddress;
 }
 
 template <typename Step>
 void measure(benchmark::State& state, Step step) {
   timed_against_copy(state, step, 500);
+}
+
+// Eight copies of one datagram a step. `count` reads the counter every one of them must
+// end in; `error` is what the benchmark fails with when some did not.
+template <typename Count>
+void measure_eight(benchmark::State& state, const dos::IpxMemoryWire::Datagram& datagram, Count count,
+                   const char* error) {
+  set_up();
+  const uint64_t before = count();
+  measure(state, [&datagram] {
+    for (int i = 0; i < 8; ++i) g_wire->inbox.push_back(datagram);
+    dos::ipx_driver_pump();
+    net_poll();
+  });
+  if (count() - before != 8 * uint64_t(state.iterations())) state.SkipWithError(error);
 }
 
 void BM_NetPollIdle(benchmark::State& state) {
@@ -86,16 +115,21 @@
 BENCHMARK(BM_NetPollIdle);
 
 void BM_EightAnglingEvents(benchmark::State& state) {
-  set_up();
-  const uint64_t before = net_counts.dispatched;
-  measure(state, [] {
-    for (int i = 0; i < 8; ++i) g_wire->inbox.push_back({g_event, 0x7F000002, 5000});
-    dos::ipx_driver_pump();
-    net_poll();
-  });
-  if (net_counts.dispatched - before != 8 * uint64_t(state.iterations())) state.SkipWithError("not all dispatched");
+  measure_eight(state, g_event, [] { return net_counts.dispatched; }, "not all dispatched");
 }
 BENCHMARK(BM_EightAnglingEvents);
 
+// Another client's requests to the server: the delivery filter ignores them.
+void BM_EightForTheServer(benchmark::State& state) {
+  measure_eight(state, g_for_server, [] { return net_counts.ignored; }, "not all ignored");
+}
+BENCHMARK(BM_EightForTheServer);
+
+// Events that name the server but come from another PC: the checks reject them.
+void BM_EightWrongSenders(benchmark::State& state) {
+  measure_eight(state, g_wrong_sender, [] { return net_counts.rejected; }, "not all rejected");
+}
+BENCHMARK(BM_EightWrongSenders);
+
 }  // namespace
 BENCHMARK_MAIN();
